When a write fails, the run should report why that write failed. Today the free-space check made while reporting can itself fail, and its own error then appears instead, even when the disk is known to be full. The system error code of the write can also be lost before the message is composed, including when closing a file. Users need the real cause to act on it.

ecriture_impossible_fichier saves errno in erreur, but uses it only for the ENOSPC comparison. Before that comparison it calls l_place_disque_libre, which is a reporting function: when e_place_libre answers false, it calls erreur_systeme and never returns. The failed write is then announced as a failure to read the free space. Even when the query succeeds, it is a system call made between the failed write and the message. erreur_systeme takes no error code, so it probably reads errno, which may no longer be the code of the write.

FCLOSE has the same weakness one step earlier. When vider fails, it deletes the stream and only then calls ecriture_impossible_fichier. The destructor probably closes the descriptor and frees memory, and either can change errno. The value saved as erreur may therefore already be wrong, and an ENOSPC lost there also defeats the full-disk test.

Take a write that fails with ENOSPC while the free space cannot be determined and i_disque_de_travail is 0. The present code reports "récupération de la place libre sur disque n° 1"; the new code reports "Plus assez de place sur disque." without querying at all. Now take an 11-byte write that fails with EFBIG under the same conditions. The present code gives the same free-space message, while the new code gives the "écriture de ... sur fichier" system error with errno set back to EFBIG. If the query succeeds and finds 5 free bytes, 11 is still greater than 5, so the result is the full-disk error, as it is now.

I keep l_place_disque_libre reporting its own failure, because the work-space check in espace_travail.cpp calls it directly, and there an unknown free space is the real problem. What the write path needs is the same query without the report. I therefore put the choice of the name and the call to e_place_libre in a small local function that both use, so the fallback to "." stays in one place. Catching the exception thrown by the clean exit would not work as well, since the misleading message would already have been shown. An unknown free space counts as not proving a full disk, so the system error of the write is reported. In FCLOSE, saving errno around the delete is enough, and the stream is still released before the report, as its comment requires.

A test should make a write fail with t_lieu_des_fichiers naming a place whose free space cannot be read, and check that the message is about the write. A second test should fail the final flush in FCLOSE and check that the reported cause is that of the flush and that the pointer is nullptr afterwards. It remains to be checked that erreur_systeme does read errno; if it does not, restoring it is harmless and the other corrections still hold.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// The free bytes on the drive for the files of the run; false, nothing
+// reported, when the system cannot tell.
+bool e_place_connue(const t_contexte &e, int disque, int64_t &octets) {
+    const char *nom = e.t_lieu_des_fichiers ? e.t_lieu_des_fichiers : ".";
+    return e_place_libre(nom, disque, octets);
+}
+
 // A failed write of longueur bytes: the full disk, or the system error that
-// names the text written (nullptr: what the buffer still held).
+// names the text written (nullptr: what the buffer still held). The error is
+// the one errno holds on entry: the look at the free space, which may fail
+// too, neither replaces it nor is reported in its place.
 [[noreturn]] void ecriture_impossible_fichier(t_contexte &e, int64_t longueur, const char *ecrit) {
     int erreur = errno;
-    int64_t libre = l_place_disque_libre(e, e.i_disque_de_travail);
-    if (erreur == ENOSPC || longueur > libre) erreur_traitement(e, "Plus assez de place sur disque.");
+    bool plein = erreur == ENOSPC;
+    if (!plein) {
+        int64_t libre = 0;
+        plein = e_place_connue(e, e.i_disque_de_travail, libre) && longueur > libre;
+    }
+    if (plein) erreur_traitement(e, "Plus assez de place sur disque.");
+    errno = erreur;  // the write's own, for the system error
     if (ecrit == nullptr) erreur_systeme(e, "écriture de fin de fichier");
     erreur_systeme(e, "écriture de \"%s\" sur fichier", ecrit);
 }
@@ -129,7 +143,9 @@
     // What the buffer still holds is a write like any other: a failure
     // here is reported as such, never as a mere warning.
     if (!(*flux)->vider()) {
+        int erreur = errno;  // the closing may change it
         delete *flux;  // closed without another try at writing
+        errno = erreur;
         *flux = nullptr;
         ecriture_impossible_fichier(e, 1, nullptr);
     }
@@ -172,8 +188,7 @@
 
 int64_t l_place_disque_libre(t_contexte &e, int disque) {
     int64_t octets = 0;
-    const char *nom = e.t_lieu_des_fichiers ? e.t_lieu_des_fichiers : ".";
-    if (!e_place_libre(nom, disque, octets)) {
+    if (!e_place_connue(e, disque, octets)) {
         erreur_systeme(e, "récupération de la place libre sur disque n° %d", disque + 1);
     }
     return octets;
